The isolated-render tests check which pages arrive but throw away what the render call returns. A wrong document page count, or a password-protected file reported as an ordinary one, would pass them.

Please have them check that result too, including at 120 pages, at 121, for a locked file and for bytes that are not a PDF. Those cases should run both from whole bytes and from an upload sent in pieces. A request abandoned after its first page should be shown to stop early and leave no helper process behind. The existing failure checks must stay as strict as they are.

The tests of `files::renderIsolated` each pass their own lambda as the page callback, gather page indices in a local `seen`, and then make assertions about that vector. The call is a bare statement in all three places, so its `RenderOutcome` is dropped. That result carries two facts the callback does not give: whether the file needs a password, and how many pages the document has, as opposed to how many are rendered.

Those facts matter to the user. The renderer tells the page that a file is locked, or that only the first part of a long document is shown, and it probably takes both from this return value. A regression in the outcome would leave these direct tests green, and would show up only in a test that goes through the bridge, where it is harder to locate.

A 121-page document makes the gap concrete. Rendering stops at `files::kPageLimit`, which is 120, so the callback gets indices 0 to 119, each with a total of 120. If `documentPages` came back as 120 instead of 121, assertions in the present style, on indices and totals, would all hold. The new case expects 120 pages, a total of 120 and a `documentPages` of 121, so the same mistake fails on the last comparison.

The locked file is the other example. It yields no page, so `seen` is empty, exactly as it is for plain text that is no PDF at all. Looking at `seen` alone, the two cannot be told apart. With the outcome kept, the first must end with `RenderEnd::Locked` and the second with `RenderEnd::Done`.

I could assign the return value in each of the three tests and add an assertion beside it. That would leave three nearly identical lambdas that already differ in small ways: one checks the total and decodes the JPEG, one checks only the total, and one only decodes. The new cases would need a fourth and a fifth copy. I prefer one function, `collect`, that renders, decodes every page, checks that the total never changes during a request, and returns indices, total and outcome together in a `Collected`.

`collect` has to serve both overloads of `renderIsolated`: the one that takes `const common::Bytes&` and the one that takes a `PdfUpload` by value. `PdfUpload` is move-only, so a plain const reference parameter would not do. A template with a forwarding reference covers both, since an lvalue of bytes binds to the first overload and a temporary upload moves into the second. `std::forward` is why I include `<utility>`.

The failure test needs one more thing from the shared function. It kills the helpers when the first page arrives, and it must do so only then, because fresh helpers add their process ids to `pids` as well and must be left to finish. I therefore give `collect` an optional `onFirstPage` callback, which runs while `seen` is still empty. The kill still happens after the first JPEG has been decoded and before its index is stored, which is the order the test has now.

The check that the total is 8 moves out of the callback. `collect` remembers the first total and compares every later one with it, and the test then expects the remembered value to be 8 whenever a page came. Together these are as strict as comparing each total with 8. In the same branch I expect `documentPages` to be 8, which should hold for the killed helpers too, because the document does not change when its helper does.

For the cases where no page comes, such as a missing executable or too little memory, I assert only that the end is `Done`. `Locked` is reserved for a file that needs a password, so it would be wrong there. I do not assert `documentPages` in those cases: with no helper to read the file the count is probably zero, but nothing in the interface promises it. The same restraint applies to the locked file and to the text that is not a PDF, and a comment on the case structure says so.

The outcome cases run twice, once from whole bytes and once from an upload filled in pieces of 1000 bytes. The last piece is whatever remains: a 2500-byte document goes in as 1000, 1000 and 500 bytes. That exercises repeated `append` calls, and it also holds the two overloads to the same expectations. An upload that never received any bytes is checked separately, since its contract is simply that it yields no page.

I include exactly 120 pages as well as 121. The 121-page case shows that the limit and the document's own count are reported separately, while the 120-page case shows that a document of just the permitted length comes through whole. Pages of 1000 by 10 points keep the images only a few pixels high, so running these long documents twice should stay cheap.

Abandoning a request deserves its own test, because `abandon` is how the shell avoids being kept alive by a long render. The test sets the flag from `onFirstPage` on a 16-page document of heavy drawing. It expects page 0 first and fewer than 16 pages in all. I do not demand that exactly one page comes, because the interface says the call returns soon after the flag is set, and a second page may already be on its way.

That test uses a single helper on purpose. With two, the second could in principle run ahead while page 0 is still being drawn, and finished pages would then wait to be delivered together. With one helper no such backlog can build up behind page 0, so the bound depends on the flag and not on scheduling. Afterwards `waitpid` must return -1 for each recorded process id, the same check the failure test uses for helpers that are not reaped.

The remaining two tests gain a little from the shared function. The lost-helper test now decodes its pages and expects a document count of 6 even though one helper dies before answering. The test of helpers started ahead checks that the end is `Done` and that the document count equals the number of pages delivered, which suits its two calls, with 5 and 3 pages. Their expectations about indices and helper processes stay as they are, and production code is not involved.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "bridge/bridge.h"
 #include "common/base64.h"
@@ -405,6 +406,30 @@
     }
 }
 
+// What one renderIsolated call handed on and returned.
+struct Collected {
+    std::vector<int> seen;  // page indices, as they came
+    int total = 0;          // the total told with every page; 0 when none came
+    files::RenderOutcome outcome;
+};
+
+// Renders pdf (its bytes, or an upload); onFirstPage runs once, before the first index is noted.
+template <class Pdf>
+Collected collect(Pdf&& pdf, const files::RenderLimits& limits, const std::function<void()>& onFirstPage = {}) {
+    Collected c;
+    c.outcome =
+        files::renderIsolated(std::forward<Pdf>(pdf), limits, [&](int index, int total, common::Bytes jpeg) {
+            EXPECT_TRUE(decodeJpeg(jpeg)) << "page " << index;
+            if (c.seen.empty()) {
+                c.total = total;
+                if (onFirstPage) onFirstPage();
+            }
+            EXPECT_EQ(total, c.total);
+            c.seen.push_back(index);
+        });
+    return c;
+}
+
 // The helper processes themselves: whatever happens to them, the request ends, the pages that came
 // are in order, and no helper is left behind.
 TEST(RenderIsolated, HelperFailuresEndTheRequest) {
@@ -432,14 +457,16 @@
         limits.helperPath = helperPath();
         limits.spawned = [&](pid_t p) { pids.push_back(p); };
         if (c.setup) c.setup(limits);
-        std::vector<int> seen;
-        files::renderIsolated(c.pdf, limits, [&](int index, int total, common::Bytes jpeg) {
-            EXPECT_EQ(total, 8);
-            EXPECT_TRUE(decodeJpeg(jpeg));
-            if (seen.empty() && c.killAfterFirstPage)
-                for (pid_t p : pids) kill(p, SIGKILL);
-            seen.push_back(index);
+        Collected got = collect(c.pdf, limits, [&] {
+            if (!c.killAfterFirstPage) return;
+            for (pid_t p : pids) kill(p, SIGKILL);
         });
+        const std::vector<int>& seen = got.seen;
+        EXPECT_EQ(got.outcome.end, files::RenderEnd::Done);
+        if (!seen.empty()) {
+            EXPECT_EQ(got.total, 8);
+            EXPECT_EQ(got.outcome.documentPages, 8);
+        }
         EXPECT_LE(static_cast<int>(seen.size()), c.maxPages);
         // Fresh helpers go on after the killed ones' pages.
         if (c.killAfterFirstPage) {
@@ -452,6 +479,60 @@
         EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
         for (pid_t p : pids) EXPECT_EQ(waitpid(p, nullptr, WNOHANG), -1) << "helper " << p << " not reaped";
     }
+}
+
+// The PDF as an upload that came in pieces of 1000 bytes.
+files::PdfUpload uploaded(const common::Bytes& pdf) {
+    files::PdfUpload upload;
+    for (std::size_t at = 0; at < pdf.size(); at += 1000)
+        upload.append(pdf.data() + at, std::min<std::size_t>(1000, pdf.size() - at));
+    return upload;
+}
+
+TEST(RenderIsolated, OutcomeOfWholeBytesAndOfAnUpload) {
+    files::RenderLimits limits;
+    limits.helperPath = helperPath();
+    struct Case {
+        const char* name;
+        common::Bytes pdf;
+        files::RenderEnd end;
+        int rendered, documentPages;  // documentPages is checked only when pages came
+    } cases[] = {
+        {"short", pages(3), files::RenderEnd::Done, 3, 3},
+        {"at the page limit", pages(120, 1000, 10), files::RenderEnd::Done, 120, 120},
+        {"over the page limit", pages(121, 1000, 10), files::RenderEnd::Done, 120, 121},
+        {"needs a password", lockedPdf(), files::RenderEnd::Locked, 0, 0},
+        {"not a PDF", common::toBytes("this is not a PDF"), files::RenderEnd::Done, 0, 0},
+    };
+    for (auto& c : cases) {
+        std::vector<int> want;
+        for (int i = 0; i < c.rendered; ++i) want.push_back(i);
+        for (bool upload : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (upload ? ", uploaded" : ", whole"));
+            Collected got = upload ? collect(uploaded(c.pdf), limits) : collect(c.pdf, limits);
+            EXPECT_EQ(got.outcome.end, c.end);
+            EXPECT_EQ(got.seen, want);
+            EXPECT_EQ(got.total, c.rendered);
+            if (c.rendered) {
+                EXPECT_EQ(got.outcome.documentPages, c.documentPages);
+            }
+        }
+    }
+    EXPECT_TRUE(collect(files::PdfUpload(), limits).seen.empty());
+}
+
+TEST(RenderIsolated, AbandonedRequestStopsAndLeavesNoHelper) {
+    common::Bytes pdf = makePdf(std::vector<std::pair<double, double>>(16, {612, 792}), scribble);
+    std::vector<pid_t> pids;
+    files::RenderLimits limits;
+    limits.helperPath = helperPath();
+    limits.processes = 1;  // no later page can be waiting behind the first
+    limits.spawned = [&](pid_t p) { pids.push_back(p); };
+    Collected got = collect(pdf, limits, [&] { limits.abandon->store(true); });
+    ASSERT_FALSE(got.seen.empty());
+    EXPECT_EQ(got.seen.front(), 0);
+    EXPECT_LT(got.seen.size(), 16u);
+    for (pid_t p : pids) EXPECT_EQ(waitpid(p, nullptr, WNOHANG), -1) << "helper " << p << " not reaped";
 }
 
 TEST(RenderIsolated, HelperLostBeforeItsFirstPageIsReplaced) {
@@ -463,12 +544,10 @@
     limits.spawned = [&](pid_t p) {
         if (spawned++ == 1) kill(p, SIGKILL);
     };
-    std::vector<int> seen;
-    files::renderIsolated(pdf, limits, [&](int index, int total, common::Bytes) {
-        EXPECT_EQ(total, 6);
-        seen.push_back(index);
-    });
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    Collected got = collect(pdf, limits);
+    EXPECT_EQ(got.total, 6);
+    EXPECT_EQ(got.outcome.documentPages, 6);
+    EXPECT_EQ(got.seen, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(spawned, 3);
 }
 
@@ -497,12 +576,10 @@
     std::vector<pid_t> joined;
     limits.spawned = [&](pid_t p) { joined.push_back(p); };
     auto render = [&](const common::Bytes& pdf) {
-        std::vector<int> seen;
-        files::renderIsolated(pdf, limits, [&](int index, int, common::Bytes jpeg) {
-            EXPECT_TRUE(decodeJpeg(jpeg));
-            seen.push_back(index);
-        });
-        return seen;
+        Collected got = collect(pdf, limits);
+        EXPECT_EQ(got.outcome.end, files::RenderEnd::Done);
+        EXPECT_EQ(got.outcome.documentPages, static_cast<int>(got.seen.size()));
+        return got.seen;
     };
     limits.warm->fill(limits, 2);
     std::set<pid_t> waiting = ourHelpers();
